A mouse press in a gap between swatches is passed on to the container, but the rest of that gesture is not. The moves made while the button is held and the release both stop at the panel, so a container that reacts to the press never learns that the button came up.

For any mouse button, a gesture that starts in a gap should reach the container whole, even when it ends over a swatch. Such a gesture must never click a swatch, including one left pressed because its own release was lost. Gestures that start on a swatch should behave as they do now.

The panel covers the bounding rectangle of its swatches, so it also receives mouse events for the gaps between them. Such gaps really occur: the compact form lays out a gradient palette in rows 240 twips apart with swatches 180 twips high, which leaves a strip between rows. For a press there, `mousePressEvent` finds no swatch and calls `event->ignore()`, and the comment says that the press travels on to the container.

That is only the first third of a gesture. Once a button goes down over a widget, Qt keeps delivering the moves and the release to that same widget, whether or not it ignored the press. So the panel remains the receiver, and Qt offers each later event to the parent only if the panel ignores that event too.

Neither of the other two handlers does so. `mouseMoveEvent` calls `pointerAt` and returns, and `mouseReleaseEvent` works out whether there was a click without ever calling `ignore()`. A `QMouseEvent` arrives accepted, and overriding the handler replaces the `QWidget` default that would have ignored it. The container therefore sees a button go down and never sees it come up, which can leave any drag or pressed state it keeps hanging.

Take two 10 x 10 swatches at (0, 0) and (20, 0) in a panel at the container's origin. The user presses the left button at (15, 5) and releases it there. Today the press finds no swatch and reaches the container, then the release finds no swatch either, `click` is false, and the accepted event ends at the panel. With the new lines the press records the left button as the container's, the release finds that record, and the container gets both events.

The obvious short cut is to ignore a release whenever `swatchAt` returns null at the release point. That is wrong in both directions. If the press at (15, 5) is dragged to (25, 5), the release lies over the second swatch and would still be swallowed. If a press on the first swatch is dragged into the gap to cancel the click, the container would get a release without a press. The place of the press has to decide, not the place of the release.

Another option is to use `pressed_` and treat a null value as a press in a gap. It works for the left button only, because `pressed_` is set for no other button. A right press in a gap is ignored in the same way and reaches the container, so its release has to follow as well. I also do not want to cut the gaps out of the panel with a widget mask, since that would change how the area is painted in order to solve an input problem.

So I keep a set of buttons, `gapButtons`, holding those whose press fell in a gap. It is one value for the file and not one per panel. That is sound because there is one mouse, and the panel that took the press keeps receiving its events until the release, so two panels cannot be in the middle of a gesture at once. It also leaves the class declaration alone. Three small functions in an unnamed namespace are the only code that touches it, which keeps the rule in one place.

Every press writes the record for its own button, setting it in a gap and clearing it on a swatch. Buttons held together are thus kept apart. If the left button is down on a swatch and the right button is then pressed in a gap, the right release goes to the container and leaves `pressed_` alone, so the left release can still make its click. While both are held, the moves go to the container, because one of the held buttons belongs to it.

A release can get lost, for example when the container answers the press by opening a popup menu that takes the mouse. The record would then outlive its gesture. The move handler guards against this by keeping only buttons that the event reports as still held, and the next press of the same button overwrites the record anyway. A move with no button held leaves the set empty and stays accepted, as it is today.

The same kind of loss exposes a flaw in `pressed_`. At present a press in a gap returns before `pressed_` is touched. If the release of an earlier press on the first swatch was lost, a press at (15, 5) released at (5, 5) finds `pressed_` still pointing at that swatch and counts as a click. I assign `pressed_` before the gap is handled, so a left press in a gap sets it to null. The release handler also returns before the click test when the press belongs to the container, so that gesture cannot click anything.

I leave the cursor as it is. `pointerAt` still runs on every move, before the handler decides who owns the event, so a swatch's icon keeps showing when the pointer crosses it during a drag from a gap. Whether the icon should be held back then is a separate question. Double clicks need no handler of their own, because the `QWidget` default for them calls `mousePressEvent`, so the second press is recorded like the first.

A test should put a panel in a container that records its mouse events. It should press in a gap, move with the button held and release, once inside the gap and once over a swatch, and expect the container to see the press, the move and the release with no `clicked()` signal. It should repeat this with the right button. The opposite case matters as much: a press on a swatch released in a gap must send the container nothing and emit no click, while a press and release on one swatch still emits exactly one.

@@ -4,6 +4,9 @@
  * points and shifts its painter the other way. Painting runs through the swatches in order of
  * creation and hit testing runs backwards, so the swatch seen on top is the one that gets the
  * click.
+ *
+ * The gaps between swatches belong to the container. A press there is passed on to it, and so are
+ * the moves and the release that follow, wherever on the panel they fall.
  */
 #include "swatches.h"
 
@@ -11,6 +14,38 @@
 #include <QPainter>
 
 namespace tavrel::platform {
+
+namespace {
+
+// The buttons whose press fell in a gap and so went to the container. Qt sends the moves and the
+// release after a press to the widget first pressed, even if it ignored the press, so the panel has
+// to remember whose they are. One value serves every panel: there is one mouse, and the panel
+// pressed keeps it until the release.
+Qt::MouseButtons gapButtons;
+
+// Each press settles its own button anew, so a release that got lost does no lasting harm.
+void recordPress(Qt::MouseButton button, bool inGap)
+{
+    gapButtons.setFlag(button, inGap);
+}
+
+// Whether a release belongs to the container. It ends the gesture, so the button is forgotten.
+bool takeGapRelease(Qt::MouseButton button)
+{
+    const bool fromGap = gapButtons.testFlag(button);
+    gapButtons.setFlag(button, false);
+    return fromGap;
+}
+
+// Whether a move belongs to the container: one of the buttons still held was pressed in a gap.
+bool isGapMove(Qt::MouseButtons held)
+{
+    // A button no longer held had its release taken by another window, such as a popup menu.
+    gapButtons &= held;
+    return gapButtons != Qt::NoButton;
+}
+
+} // namespace
 
 // The panel becomes the QObject parent and so deletes the swatch with itself.
 Swatch::Swatch(SwatchPanel* panel, const QRect& geometry) : QObject(panel), panel_(panel), geometry_(geometry) {}
@@ -104,18 +139,24 @@
 void SwatchPanel::mousePressEvent(QMouseEvent* event)
 {
     Swatch* s = swatchAt(event->position().toPoint() + pos());
-    if (!s) {
-        // An ignored press in a gap travels on to the container.
-        event->ignore();
-        return;
-    }
+    // A left press in a gap sets null here, so a swatch whose release got lost is not clicked by a
+    // later gesture.
     if (event->button() == Qt::LeftButton)
         pressed_ = s;
+    recordPress(event->button(), !s);
+    // An ignored press in a gap travels on to the container.
+    if (!s)
+        event->ignore();
 }
 
 void SwatchPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     Swatch* s = swatchAt(event->position().toPoint() + pos());
+    // The container had the press, so it gets the release too, even one over a swatch.
+    if (takeGapRelease(event->button())) {
+        event->ignore();
+        return;
+    }
     // A click needs press and release of the left button on the same swatch; dragging to another
     // one cancels it.
     const bool click = event->button() == Qt::LeftButton && s && s == pressed_;
@@ -127,7 +168,11 @@
 
 void SwatchPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer follows the swatches during any drag, whoever the move belongs to.
     pointerAt(event->position().toPoint() + pos());
+    // A drag that began in a gap is the container's.
+    if (isGapMove(event->buttons()))
+        event->ignore();
 }
 
 void SwatchPanel::leaveEvent(QEvent*)
